Key names are only correct as long as everyone who touches `KeyCode` remembers an unwritten duty. The names for letters, digits and function keys are assigned by counting from the first key of each run, and nothing checks the result. Insert a key inside a run and its neighbours silently get wrong names; add one elsewhere and forget its name, and it reads as "None". Scripted input finds keys by name, so such a slip sends the wrong key.

We want the build to fail when a key is unnamed, out of order or shares a name. Existing names, their order and lookup results must stay as they are.

The name table for `KeyCode` is assembled at run time inside a lambda. Three arrays hold the strings for letters, digits and function keys, and three loops give each string the value of `KeyCode::A`, `KeyCode::Alpha0` or `KeyCode::F1` plus an offset. The other keys are inserted as explicit pairs. The result is correct for the enumeration as it stands today.

The weakness is that correctness rests on a comment. It says that the letters must stay contiguous and in the same order as the array, and that the digits and function keys rely on the same rule. The compiler knows nothing about that rule, because a `static_cast` from an `int` accepts any value.

Suppose somebody puts a `Semicolon` between `C` and `D`. `C` has the value 3, so `Semicolon` becomes 4 and `D` becomes 5. The loop still gives value 4 the name "D" and value 5 the name "E". `KeyName(KeyCode::D)` then returns "E", `KeyFromName("D")` returns `KeyCode::Semicolon`, and `Z`, now at 27, gets no entry at all. All of this compiles without a complaint.

The second kind of slip is quieter. A key added next to `Backspace` without a matching pair leaves the loops intact but has no name. `KeyName` falls through its scan and returns "None", and `KeyFromName` returns `KeyCode::None` for the name the author expected to work. Scripted input turns names into keys through `KeyFromName`, so a wrong table means a script that holds the wrong key or none.

The table therefore has to be something the compiler can inspect. A `constexpr` array of `std::pair<KeyCode, const char*>` does that: each key stands next to its own name, with no offset arithmetic. The pair type is the same one that `names()` already hands out, so no conversion is needed.

Three `static_assert` checks cover the ways the table can go wrong. The first compares its length with `KeyCode::Count`, which is 67 today: `None`, 26 letters, 10 digits, 15 named keys, 12 function keys and 3 mouse buttons. The second requires entry `i` to hold the key whose value is `i`. The third refuses an empty name and a name that occurs twice, since `KeyFromName` returns the first match and a second key with the same name could never be reached.

I considered keeping the loops and asserting only that `Z` minus `A` is 25, and likewise for the other two runs. That would catch an insertion inside a run, but it would say nothing about a forgotten name among the explicitly listed keys. An array of bare strings indexed by value would be shorter, but two swapped strings would pass a length check unnoticed. Naming the key beside its string makes the order checkable.

A run-time test could make the same comparisons. The build is the better place, because a mismatch is always a source mistake and never depends on input. I write the two looping checks as lambdas called inside the `static_assert`, which keeps them next to the table and leaves no helper functions that exist only for an assertion.

`names()` still has to return a reference to a `std::vector`, because its declaration says so and the enum codec walks it when it reads and writes values. I fill a function-local static vector from the array. It is built on the first call and kept afterwards, so references stay valid exactly as they do now. The order of the entries is also unchanged, and that matters because the same list supplies the choices of an enum field and the text of the codec's "expected one of" message.

Once the order is guaranteed, `KeyName` no longer needs to scan. The value of the key is its index. `KeyCode::Space` has the value 37, so the present loop passes 37 entries before it returns "Space", while the new code reads `kKeyNames[37].second` and returns the same string. Speed is not the motive; the lookup simply follows from the property that the assertions establish.

Indexing does need a bound that the scan did not. `KeyCode::Count` is 67, one past the last valid index of 66, and any `int` can be cast to `KeyCode`, including a negative one. I test both ends and let everything outside fall through to the existing `return "None"`. `KeyName(KeyCode::Count)` therefore gives "None" before and after, and so does `KeyName(static_cast<KeyCode>(-1))`.

`KeyFromName` stays a linear scan with an exact comparison, but it reads the array directly, so that both lookups rest on the checked table. "Space" still gives `KeyCode::Space`, and "space" still gives `KeyCode::None`. I leave the case sensitivity alone because callers may rely on an unknown name being reported as `None`, and 67 short comparisons do not justify a map.

With the same `Semicolon` example under the new code, the array would still have 67 entries while `Count` would be 68, so the length check fails. The order check fails as well, because index 4 would hold `KeyCode::D`, whose value is now 5. The author sees both messages at the table and has to add the missing pair in its place. Moving a key within the enumeration without moving its pair fails the order check alone.

A test should pin down the behaviour that must not move. For every value from 0 up to but not including `Count`, `KeyFromName(KeyName(key))` should return the same key, and `names()` should have `Count` entries in the enumeration's order. A few literal spellings, such as "Alpha0", "F12" and "Mouse2", guard against a typing mistake, which the assertions cannot recognise when the mistyped name is still unique. `Count` and a negative value should both give "None".

@@ -1,69 +1,92 @@
 // Key names, and the pointer and screen state every input backend shares.
 #include "engine/core/Input.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 
 namespace hf {
 
-// Entries follow the enumeration's order, from None to Mouse2. Count only marks the end and gets
-// no name.
+namespace {
+
+// Every key beside its name, in the enumeration's order, from None to Mouse2. Count only marks
+// the end and gets no name. A key added to KeyCode gets its entry at the same place here; the
+// checks below stop the build otherwise.
+// clang-format off
+constexpr std::pair<KeyCode, const char*> kKeyNames[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"}, {KeyCode::Escape, "Escape"},
+    {KeyCode::Tab, "Tab"}, {KeyCode::Backspace, "Backspace"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
+};
+// clang-format on
+
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count),
+              "kKeyNames needs exactly one entry for each KeyCode before Count");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+            if (static_cast<std::size_t>(kKeyNames[i].first) != i) return false;
+        return true;
+    }(),
+    "kKeyNames must follow the order of KeyCode");
+// KeyFromName returns the first match, so a key with a repeated name could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+            const std::string_view name = kKeyNames[i].second;
+            if (name.empty()) return false;
+            for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+                if (name == kKeyNames[j].second) return false;
+        }
+        return true;
+    }(),
+    "each key in kKeyNames needs a name of its own");
+
+}  // namespace
+
+// The same entries in the same order, as the vector that EnumNames promises.
 const std::vector<std::pair<KeyCode, const char*>>& EnumNames<KeyCode>::names() {
-    // The lambda runs once, on the first call; later calls return the same table, so the
+    // Copied from kKeyNames once, on the first call; later calls return the same vector, so the
     // references handed out stay valid.
-    static const std::vector<std::pair<KeyCode, const char*>> n = [] {
-        std::vector<std::pair<KeyCode, const char*>> v;
-        static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                        "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                        "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        static const char* digits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
-                                       "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
-        static const char* fkeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                      "F7", "F8", "F9", "F10", "F11", "F12"};
-        v.emplace_back(KeyCode::None, "None");
-        // Values are computed as an offset from A, so the letters must stay contiguous in KeyCode
-        // and in the same order as this array: i = 2 gives C. The digits and function keys below
-        // rely on the same rule.
-        for (int i = 0; i < 26; ++i)
-            v.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), letters[i]);
-        for (int i = 0; i < 10; ++i)
-            v.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), digits[i]);
-        v.insert(v.end(), {{KeyCode::Space, "Space"},
-                           {KeyCode::Return, "Return"},
-                           {KeyCode::Escape, "Escape"},
-                           {KeyCode::Tab, "Tab"},
-                           {KeyCode::Backspace, "Backspace"},
-                           {KeyCode::LeftShift, "LeftShift"},
-                           {KeyCode::RightShift, "RightShift"},
-                           {KeyCode::LeftControl, "LeftControl"},
-                           {KeyCode::RightControl, "RightControl"},
-                           {KeyCode::LeftAlt, "LeftAlt"},
-                           {KeyCode::RightAlt, "RightAlt"},
-                           {KeyCode::UpArrow, "UpArrow"},
-                           {KeyCode::DownArrow, "DownArrow"},
-                           {KeyCode::LeftArrow, "LeftArrow"},
-                           {KeyCode::RightArrow, "RightArrow"}});
-        for (int i = 0; i < 12; ++i)
-            v.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), fkeys[i]);
-        v.insert(v.end(), {{KeyCode::Mouse0, "Mouse0"},
-                           {KeyCode::Mouse1, "Mouse1"},
-                           {KeyCode::Mouse2, "Mouse2"}});
-        return v;
-    }();
+    static const std::vector<std::pair<KeyCode, const char*>> n(std::begin(kKeyNames),
+                                                                std::end(kKeyNames));
     return n;
 }
 
-// A linear scan of the table. A value without an entry, such as Count, comes back as "None".
+// The checks on kKeyNames make a key's value its index. A value without an entry, such as Count
+// or a number cast from outside the enumeration, comes back as "None".
 const char* KeyName(KeyCode key) {
-    for (auto& [k, name] : EnumNames<KeyCode>::names())
-        if (k == key) return name;
+    const int i = static_cast<int>(key);
+    if (i >= 0 && i < static_cast<int>(std::size(kKeyNames))) return kKeyNames[i].second;
     return "None";
 }
 
 // The match is exact, including case: "Space" is found, while "space" gives KeyCode::None, the
 // same result as the name "None" itself.
 KeyCode KeyFromName(std::string_view name) {
-    for (auto& [k, n] : EnumNames<KeyCode>::names())
+    for (const auto& [k, n] : kKeyNames)
         if (name == n) return k;
     return KeyCode::None;
 }
